The closest-repair tests leave part of the repair unchecked. An answer two edits away is skipped unless look-ups are very dear, and expected answers come only from the scan they are compared with. Nothing shows that a commoner term found only in unfinished dictations loses to a finished one, or that the letter and edit limits apply exactly at their boundaries. The letter count each spelling carries is tested only indirectly. Please pin these down with answers worked out by hand and keep the comparison with the full scan, so that a wrong stand-in word cannot pass unnoticed.

The main library test takes a list of misspellings, computes `full` with `nearestTerm` over every term that shares the first letter, and compares `repair.repaired(token)` with it at three probe prices. The comparison is sound, but the test makes an exception just where repair is hardest. When `full` lies two edits away and `probePages` is below 1e9, the loop executes `continue`, so `repaired` is not even called for that token.

For "brskit" this means the following. The nearest term is "brisket", reached by putting in an "i" and changing the later "i" to "e", so `editDistance` gives 2. At 0.0 and at 1.5 the present loop moves on without asking anything, and only the 1e9 pass compares the answer. If the cheap settings returned an unrelated word for "brskit", the test would still pass.

The exception has a real reason. Two edits are seen only past the letters that are kept, so with free probes an answer may legitimately be missing. I therefore cannot demand equality at every price. What I can demand is that any answer that is given is one of the `nearTerms` of the word and that some finished row holds it. That allows the permitted absence and still rejects a wrong word.

Another setting can require the full answer as well. `closestRepairSpellings` caps the look-ups for one word, and fewer letters are kept where more would exceed it. With free probes and a cap of one, the second letter of any of these words already needs dozens of look-ups, so only the first letter can be kept. The range then covers every term with that letter, just as it does with dear probes, and two-edit answers must match the scan. This also exercises the cap, which the three present settings leave at its default.

The second weakness is that the expected value is itself computed. `nearestTerm` and `repaired` probably share the same ranking, so a mistake in that ranking could move both sides together. I want each token to carry its expected reading and its distance, written by hand. The scan is checked against that reading first, and the repair afterwards. I keep the scan rather than replace it with the table, because a disagreement then tells me whether the ranking or the range reading is at fault.

Working the list out by hand needs some care. "mteeing" looks like a single slip, but its "t" moves past two letters, so "meeting" is two edits away. "revieww" is one edit from both "review" and "reviews", and "review" wins because two finished rows hold it. "revw" has four letters and may take one edit only, so "review" at two edits is out of reach and the answer is nothing. I leave out words whose best two candidates have equal distance and equal rows, since their order is a finer point than this table needs.

I add a few words with two separate slips: "rveeiw", "bdugte", "bugdett" and "nugdte". "bdugte" is the most useful of them. "budget" and "budge" are both two edits from it, and "budget" must win on the number of rows. "mountians" goes the other way: it is one swap from "mountains", which occurs only in a dictation still being recorded, so no term may be read in its place.

The sample rows also make the finished count too easy to get right. Row F is the only unfinished one, and none of its words competes with a finished term for the tokens in the list. An implementation that ranked by all rows, finished or not, could pass. I add three recording rows that all contain "cut" and "budgets".

For "budgett" the effect is concrete. Today "budget" is the single term at one edit, and rows A and E hold it. With the new rows, "budgets" is also one edit away and occurs in three rows, more than the two of "budget", but none of the three is finished. The answer must remain "budget". "cet" is similar: "cut" gains three recording rows, yet the answer must remain "cot", which more finished rows hold. The existing search for "budgett reveiw" keeps its expectations, and it now has to resist "budgets" as well.

The limits deserve a table of their own. `closestRepairShortest` and `closestRepairLongest` are inclusive, so "bduget" with its six letters is repaired when either limit is six, and is refused when the least is seven or the most is five. "bøjrn" has five letters but six bytes, which separates counting letters from counting bytes in both directions. For the edit allowance, "brskit" is read as "brisket" when one edit applies up to five letters, and is left alone when it applies up to six or when `closestMostEdits` is one. Lowering the threshold to three lets "revw" reach "review". These cases use dear probes, so that the number of letters kept cannot hide an answer.

On the pure side, `Spelling::kept` decides which spellings are looked up, yet the present test sees it only through `spellingsToLookUp`. I compare it directly with the number of leading letters the spelling shares with the token. Repeated letters are where the position of the edit and the shared prefix part ways: leaving an "a" out of "caat" gives "cat", which shares two letters, while putting one in gives "caaat", which shares three. I add "ab" and "aaaa" to the tokens to cover the shortest word with an edit position and a word made of one repeated letter.

A short hand-written table for `kept` guards against a mistake in my own counting helper. It also names spellings that must not appear: the word itself, one that loses the first letter, and one that begins with the whole word. `spellingsToLookUp` promises the order it was given, but the present cases only pass it sorted lists. A small list that is deliberately unsorted pins that promise.

Finally, the result has to reach the search. With dear probes, "brskit mountians" should report one repair, "brskit" read as "brisket", and list "mountians" as unknown. The `mayOccur` table gains "budgets", which occurs though no finished row holds it, and "mountians", which does not occur. All expectations follow from the declared behaviour of the repair and the sample rows. What I infer rather than know is that the closest matches report a word near only an unfinished term as unknown, but the repair gives them nothing else to report.

@@ -1,6 +1,7 @@
 // Repairing a word found nowhere from a range of its first letters and exact
 // look-ups: which spellings are looked up, how many letters are kept, and
-// that the answers are those of reading every term with the first letter.
+// that the answers are those of reading every term with the first letter
+// and those worked out by hand, up to the limits on letters and edits.
 
 #include "library/search/closest_repair.h"
 
@@ -35,6 +36,13 @@
   std::string text;
   for (size_t i = from; i < to && i < letters.size(); ++i) text += letters[i];
   return text;
+}
+
+// How many letters `a` and `b` have in common before they first differ.
+size_t sharedLetters(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  return shared;
 }
 
 // Every spelling one edit from `token` that keeps its first letter, the
@@ -66,10 +74,15 @@
 TEST(ClosestRepair, OneEditSpellingsAreThoseTheRangeLeavesOut) {
   // Whatever the letters kept, each spelling one edit away is either in the
   // range of those letters or looked up, never both, and nothing else is.
-  const char* tokens[] = {"cat", "aab", "reveiw", "b\u00f8jrn", "z\u00fcrich", "mississippi"};
+  const char* tokens[] = {"ab",          "cat",          "aab",        "aaaa", "reveiw",
+                          "b\u00f8jrn", "z\u00fcrich", "mississippi"};
   for (const char* token : tokens) {
     const std::vector<std::string> expected = everyOneEdit(token);
     const std::vector<std::string> points = lettersOf(token);
+    for (const Spelling& spelling : oneEditSpellings(codePoints(token))) {
+      EXPECT_EQ(spelling.kept, sharedLetters(points, lettersOf(spelling.text)))
+          << token << " " << spelling.text;
+    }
     for (size_t kept = 1; kept <= points.size() + 1; ++kept) {
       const std::string prefix = join(points, 0, kept);
       const std::vector<std::string> spellings =
@@ -119,6 +132,46 @@
   }
 }
 
+TEST(ClosestRepair, OneEditSpellingsSayHowManyLettersTheyKeep) {
+  struct Case {
+    const char* token;
+    const char* spelling;
+    std::optional<size_t> kept;  // nothing: not among the spellings
+  };
+  const Case cases[] = {
+      {"cat", "ct", 1},
+      {"cat", "cta", 1},
+      {"cat", "ca", 2},
+      {"cat", "caxt", 2},
+      // Among equal letters the edit has no one place; the letters shared do.
+      {"caat", "cat", 2},
+      {"caat", "caaat", 3},
+      {"b\u00f8jrn", "b\u00f8\u00f8jrn", 2},
+      {"b\u00f8jrn", "b\u00f8jn", 3},
+      // The word itself, its first letter lost, the whole word begun with.
+      {"cat", "cat", std::nullopt},
+      {"cat", "at", std::nullopt},
+      {"cat", "cats", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Spelling> spellings = oneEditSpellings(codePoints(c.token));
+    const auto found =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&](const Spelling& spelling) { return spelling.text == c.spelling; });
+    std::optional<size_t> kept;
+    if (found != spellings.end()) kept = found->kept;
+    EXPECT_EQ(kept, c.kept) << c.token << " " << c.spelling;
+  }
+}
+
+TEST(ClosestRepair, SpellingsToLookUpStayInTheOrderGiven) {
+  using Words = std::vector<std::string>;
+  const std::vector<Spelling> given = {{"cot", 1}, {"cab", 2}, {"cbat", 1}};
+  EXPECT_EQ(spellingsToLookUp(given, 1), Words{});
+  EXPECT_EQ(spellingsToLookUp(given, 2), (Words{"cot", "cbat"}));
+  EXPECT_EQ(spellingsToLookUp(given, 3), (Words{"cot", "cab", "cbat"}));
+}
+
 TEST(ClosestRepair, KeptLettersCostLeast) {
   struct Case {
     const char* what;
@@ -148,7 +201,9 @@
 }
 
 // Terms with neighbours one and two edits away, in and past the first
-// letters; "bjørn" keeps its ø, which the tokenizer does not fold.
+// letters; "bjørn" keeps its ø, which the tokenizer does not fold. "cut" and
+// "budgets" are in more rows than "cot" and "budget", but not in more
+// finished ones.
 constexpr const char* kRows = R"sql(
 INSERT INTO dictations (id, created_at, final_text, raw_text, status) VALUES
   ('A', 1000, 'budget review with the meeting room booked', NULL, 'done'),
@@ -156,7 +211,10 @@
   ('C', 3000, 'cut the nudget plan for planet reviews', NULL, 'done'),
   ('D', 4000, 'bjørn and bj and brisket cot cot', NULL, 'done'),
   ('E', 5000, 'a review of the budget plan and the planets', NULL, 'done'),
-  ('F', 6000, 'meditation retreat in the mountains', NULL, 'recording');
+  ('F', 6000, 'meditation retreat in the mountains', NULL, 'recording'),
+  ('G', 7000, 'cut the budgets', NULL, 'recording'),
+  ('H', 8000, 'budgets cut again', NULL, 'recording'),
+  ('I', 9000, 'cut the budgets short', NULL, 'recording');
 )sql";
 
 class ClosestRepairLibrary : public ::testing::Test {
@@ -197,25 +255,115 @@
   static inline std::string* path_ = nullptr;
 };
 
-TEST_F(ClosestRepairLibrary, AnswersAsAFullScanForOneEdit) {
-  const char* tokens[] = {
-      "budgett", "bduget", "bugdet", "reveiw", "rveiew",  "meetting", "mteeing",   "cet",
-      "cta",     "plna",   "pln",    "plnaet", "bøjrn",   "bjrøn",    "nudgte",    "xyzzy",
-      "ca",      "revw",   "pl",     "brskit", "revieww", "planetts", "meditaton",
-  };
-  // Free probes keep every letter, dear ones only the first.
-  for (const double probePages : {0.0, 1.5, 1e9}) {
+TEST_F(ClosestRepairLibrary, AnswersAsAFullScanAndAsByHand) {
+  struct Case {
+    const char* token;
+    std::optional<std::string> read;
+    int edits;  // from the token to the term read; 0 for none
+  };
+  const Case cases[] = {
+      {"budgett", "budget", 1},
+      {"bduget", "budget", 1},
+      {"bugdet", "budget", 1},
+      {"reveiw", "review", 1},
+      {"rveiew", "review", 1},
+      {"meetting", "meeting", 1},
+      {"mteeing", "meeting", 2},
+      // "cat", "cot" and "cut" are as near; "cot" is in most finished rows.
+      {"cet", "cot", 1},
+      {"cta", "cat", 1},
+      {"plna", "plan", 1},
+      {"pln", "plan", 1},
+      {"plnaet", "planet", 1},
+      {"bøjrn", "bjørn", 1},
+      {"bjrøn", "bjørn", 1},
+      {"nudgte", "nudget", 1},
+      {"xyzzy", std::nullopt, 0},
+      {"ca", std::nullopt, 0},
+      {"revw", std::nullopt, 0},
+      {"pl", std::nullopt, 0},
+      {"brskit", "brisket", 2},
+      {"revieww", "review", 1},
+      {"planetts", "planets", 1},
+      // Two slips each; "budge" is as near "bdugte", in fewer rows.
+      {"rveeiw", "review", 2},
+      {"bdugte", "budget", 2},
+      {"bugdett", "budget", 2},
+      {"nugdte", "nudget", 2},
+      // Near only a term no finished row holds.
+      {"meditaton", std::nullopt, 0},
+      {"mountians", std::nullopt, 0},
+  };
+  struct Setting {
+    const char* what;
+    double probePages;
+    int spellings;     // looked up at most
+    bool wholeLetter;  // only the first letter is kept: its every term is read
+  };
+  const int usual = SearchTuning{}.closestRepairSpellings;
+  const Setting settings[] = {
+      {"free probes", 0.0, usual, false},
+      {"probes at 1.5 pages", 1.5, usual, false},
+      {"dear probes", 1e9, usual, true},
+      {"free probes, one at most", 0.0, 1, true},
+  };
+  for (const Setting& setting : settings) {
     SearchTuning tuning;
-    tuning.closestProbePages = probePages;
+    tuning.closestProbePages = setting.probePages;
+    tuning.closestRepairSpellings = setting.spellings;
     Library library(*path_, tuning);
     ClosestRepair repair(library.connection(), library.searcher().indexPages(), tuning);
-    for (const std::string token : tokens) {
-      const std::optional<std::string> full =
-          nearestTerm(repairWord(token, tuning), letterOf(library, token));
-      // Two edits are seen only past the letters kept.
-      if (full && editDistance(token, *full, 2) == 2 && probePages < 1e9) continue;
-      EXPECT_EQ(repair.repaired(token), full) << token << " at " << probePages;
-    }
+    for (const Case& c : cases) {
+      const std::string token = c.token;
+      SCOPED_TRACE(token + ", " + setting.what);
+      const RepairWord word = repairWord(token, tuning);
+      const std::vector<IndexedTerm> terms = letterOf(library, token);
+      EXPECT_EQ(nearestTerm(word, terms), c.read);
+      if (c.read) {
+        EXPECT_EQ(editDistance(token, *c.read, 2), c.edits);
+      }
+      const std::optional<std::string> read = repair.repaired(token);
+      if (c.edits < 2 || setting.wholeLetter) {
+        EXPECT_EQ(read, c.read);
+      } else if (read) {
+        // Two edits are seen only past the letters kept, so the answer may
+        // be missing; one that is given is a near term of a finished row.
+        const std::vector<NearTerm> near = nearTerms(word, terms);
+        EXPECT_TRUE(std::any_of(near.begin(), near.end(), [&](const NearTerm& term) {
+          return terms[term.index].term == *read && terms[term.index].rows > 0;
+        })) << *read;
+      }
+    }
+  }
+}
+
+TEST_F(ClosestRepairLibrary, RepairsWithinTheLimitsOnLettersAndEdits) {
+  struct Case {
+    const char* what;
+    const char* token;
+    SearchTuning tuning;
+    std::optional<std::string> read;
+  };
+  const Case cases[] = {
+      {"the fewest letters", "bduget", {.closestRepairShortest = 6}, "budget"},
+      {"a letter too few", "bduget", {.closestRepairShortest = 7}, std::nullopt},
+      {"the most letters", "bduget", {.closestRepairLongest = 6}, "budget"},
+      {"a letter too many", "bduget", {.closestRepairLongest = 5}, std::nullopt},
+      // Five letters in six bytes.
+      {"letters at most, not bytes", "bøjrn", {.closestRepairLongest = 5}, "bjørn"},
+      {"letters at least, not bytes", "bøjrn", {.closestRepairShortest = 6}, std::nullopt},
+      {"past the one-edit letters", "brskit", {.closestOneEditLetters = 5}, "brisket"},
+      {"within the one-edit letters", "brskit", {.closestOneEditLetters = 6}, std::nullopt},
+      {"two edits for four letters", "revw", {.closestOneEditLetters = 3}, "review"},
+      {"one edit at most", "brskit", {.closestMostEdits = 1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Dear probes keep the first letter alone, so that two edits are seen.
+    SearchTuning tuning = c.tuning;
+    tuning.closestProbePages = 1e9;
+    Library library(*path_, tuning);
+    ClosestRepair repair(library.connection(), library.searcher().indexPages(), tuning);
+    EXPECT_EQ(repair.repaired(c.token), c.read) << c.what;
   }
 }
 
@@ -234,6 +382,8 @@
       {form({"meditaton"}, false), false},
       // A term of a row still being recorded is a term all the same.
       {form({"meditation"}, false), true},
+      {form({"budgets"}, true), true},
+      {form({"mountians"}, false), false},
       {form({"zzzz"}, false), false},
       {form({"bj", "rn"}, false), false},
       {form({"bj\u00f8rn", "and"}, false), true},
@@ -264,4 +414,21 @@
   EXPECT_TRUE(outcome.words.unknown.empty());
 }
 
+TEST_F(ClosestRepairLibrary, AWordNearOnlyAnUnfinishedTermIsUnknown) {
+  // Dear probes keep the first letter alone, so that "brisket", two edits
+  // away, is seen; "mountains" is nearer its word, but still being recorded.
+  SearchTuning tuning;
+  tuning.closestProbePages = 1e9;
+  Library library(*path_, tuning);
+  Search& search = library.searcher();
+  const std::vector<SearchTerm> terms = searchTerms("brskit mountians", *search.tokenizer());
+  const ClosestOutcome outcome = closestMatches(
+      {library.connection(), *search.tokenizer(), search.stemmer(), search.indexPages(), tuning},
+      terms, {}, 10);
+  ASSERT_EQ(outcome.words.repaired.size(), 1u);
+  EXPECT_EQ(outcome.words.repaired[0].typed, "brskit");
+  EXPECT_EQ(outcome.words.repaired[0].read, "brisket");
+  EXPECT_EQ(outcome.words.unknown, std::vector<std::string>{"mountians"});
+}
+
 }  // namespace
